When the options dialog opens with a starting level outside the scroll bar's range, such as 0 on a first run, the label shows that level while the bar stands at 1. If the player then presses Home, clicks the left arrow or presses the thumb, the label keeps the old number. Using the bar should make the label show the bar's level, so the player can see that level 1 is selected.

Open puts the bar at kMinLevel when StartLevel cannot stand on it, and then writes the label from StartLevel itself. The disagreement at that moment is deliberate, because the comment there wants the label to show the held level even when the bar cannot. The trouble starts afterwards. The label is connected to valueChanged and sliderMoved, and Qt emits those only when the value or the slider position really changes. At the minimum, a step to the left changes neither.

With StartLevel at 0, the bar stands at 1 and the label reads "Starting Level: 0". If the player presses Home on the bar, the present connections call nothing and the label still says 0. While the dialog is open, the only way to see level 1 is to move the bar to another level and come back. A hand-edited 25 behaves the same way: the bar is at 1, the label says 25, and clicking the left arrow does not correct it. cmdOkClick probably stores the bar's value, so the label can mislead the player about what "&Ok" will keep.

I could make Open write the bar's level into the label, but that would hide the held level, which the comment protects. Instead I listen for the player using the bar. QAbstractSlider emits actionTriggered for every triggered action, whether or not the value moves, and that covers the arrows, the trough and the keys. Pressing the thumb triggers no action by itself, so sliderPressed is needed as well. With both connected, Home in the first example gives "Starting Level: 1", and so does the left arrow when the held level is 25.

The detail to get right is which number to read. actionTriggered is emitted after the slider position has been adjusted but before the value is set, so value() would briefly be the old level. sliderPosition() is already the new one, and it is also correct when the thumb is pressed. For a step from 1 to 2, the label is therefore written with 2, and valueChanged then writes the same text again, which is harmless. A small helper beside the other local functions can hold both connections and this explanation, and the existing connections stay as they are. The start-up sequence calls SetLevelBar on the hidden dialog; setting a value from code triggers no action and presses no thumb, so that path gets what it gets today.

A test should open the dialog with StartLevel at 0 and check that the label still reads "Starting Level: 0". It should then call triggerAction with SliderToMinimum on the bar and expect "Starting Level: 1" with the value still 1. A second case should start from 25 and use setSliderDown(true) for the thumb. An ordinary step from 1 to 2 is worth pinning too, because it would show that the label still follows the bar when the value does change.

@@ -32,6 +32,22 @@
 QString LevelCaption(int level)
 {
     return QStringLiteral("Starting Level: ") + QString::number(level);
+}
+
+// Calls show with the bar's level each time the player uses the bar, also when
+// that leaves the bar where it is: at an end of the bar, a step further out
+// changes no value, and neither valueChanged nor sliderMoved tells of it.
+// Setting the value from code is no use of the bar.
+template <typename Show>
+void OnBarUsed(QScrollBar* bar, QObject* receiver, Show show)
+{
+    // The slider position, not the value: an action is reported when the
+    // position is already the new one and the value still the old one.
+    const auto showPosition = [bar, show] { show(bar->sliderPosition()); };
+    // The arrows, the trough and the keys.
+    QObject::connect(bar, &QScrollBar::actionTriggered, receiver, showPosition);
+    // The thumb, which triggers no action until it moves.
+    QObject::connect(bar, &QScrollBar::sliderPressed, receiver, showPosition);
 }
 
 bool IsBarLevel(int value)
@@ -87,6 +103,10 @@
     // Change and Scroll: the label follows the thumb while it is dragged.
     connect(m_lvlScroll, &QScrollBar::valueChanged, this, &OptionsDialog::showLevel);
     connect(m_lvlScroll, &QScrollBar::sliderMoved, this, &OptionsDialog::showLevel);
+    // After Open the label may show a level that the bar cannot. Once the
+    // player uses the bar, the label shows the bar's level, even if the bar
+    // was there already.
+    OnBarUsed(m_lvlScroll, this, [this](int level) { showLevel(level); });
     connect(m_cmdOk, &QPushButton::clicked, this, &OptionsDialog::cmdOkClick);
     // The cancel button; Esc rejects the dialog the same way.
     connect(m_command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +127,8 @@
     m_chkPlayer->setChecked(m_game.state.PlayerCollisions);
     // 0 on a first run, or a hand-edited level, cannot stand on the bar.
     SetLevelBar(IsBarLevel(m_game.state.StartLevel) ? m_game.state.StartLevel : kMinLevel);
-    // Last, so that the label shows the level also when the bar cannot.
+    // Last, so that the label shows the level also when the bar cannot. It
+    // does so until the player uses the bar.
     m_lblLevel->setText(LevelCaption(m_game.state.StartLevel));
 
     show();
